The five-tone end-to-end test over the pseudo-terminal stops once the radio's saved memory has been compared byte for byte. No five-tone window reads back over the serial port what the editor wrote, so the round trip a user relies on goes untested. Cover it: after a read, a typed encode code and a write, a newly opened window should not show the code until it reads the radio. It should then show the code beside the old ones and hold the area exactly as the radio does. The existing end-to-end checks must stay as strict as they are.

ReadEditWrite clicks Command_read, types FEDCB into column 2 of encode row 2, clicks Command_Write, stops the tool and compares radioMemory with expected at every address. That is a strong check of what the write sends. It ends at the radio, though: no window ever reads that memory again. The grid checks after the first read only cover the codes that the fixture put there itself.

A user who programs a radio and opens the editor again later relies on the other half. The new window has to fetch the area over the port and show the typed code. The radio's final bytes cannot prove this, because they say nothing about how a window unpacks a code it did not type. I therefore want a second test that uses the same pseudo-terminal and finishes in a fresh window.

The fresh window is the important part. If I clicked Command_read again in the window where FEDCB was typed, the cell would already hold that text, and a read that unpacked nothing could still pass. The fixture has reopen(), which SetUp calls already, and a newly opened editor starts from its defaults. In those defaults encode code 2 is empty. So I assert first that column 2 of row 2 is not FEDCB, and the later match can then only come from the read.

With these inputs, the existing test leaves 15, 14, 13, 12, 11 at 0x2515 and again at 0x2615, and it ends there. In the new test the same five bytes at 0x2515 must come back as FEDCB in row(w->MSF_Encode, 2)[1]. The neighbours must still read 2468A at index 0 and ZVEI1 at index 4. Checking those two as well catches a read that puts frame 2 in the right cell but disturbs the first frame or the standard.

Three cells are a small sample of the area, so I also compare the whole of it. The fixture's stageRows() gives what a Write would send, and radioRows() gives the same rows out of a memory image. After the second read the two must be equal over Area and Rows. The tone tables raise no difficulty here: the editor always supplies its own, and the preceding write has already put those same tables into the radio. I stop the tool before comparing, because its memory becomes available through pty.stop.

I considered pty.restart with the saved memory, which would act out a radio switched off and on. It would mainly exercise the tool's own load and save, and it would add another process start to a test about the editor. Leaving the same tool running is enough. ReadEditWrite already runs two transfers in a row against one tool, so a third should behave the same way, although here it starts from a new window.

The new test needs three transfers, and each one means a click, a wait for the message box and a check of its text. ReadEditWrite spells this out twice already. I move the sequence into one fixture helper, transferEnds, which returns an AssertionResult. A plain void helper with ASSERT inside would only return from itself and let the test carry on after a failed transfer, whereas ASSERT_TRUE on the result stops the test at the calling line. A failure says either that no message box came or which text it showed. A radio that never answers still fails through waitForPrompt, and a wrong final message still fails on the exact text, so ReadEditWrite is no weaker than before.

One edge is reopen() itself: it asserts inside a void function. If the window did not come back, the test would go on to use a null w. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure is reported there and does not turn into a crash. The expected texts, the typed code and the byte-by-byte comparison in ReadEditWrite stay as they are.

@@ -27,14 +27,23 @@
         reopen();
     }
 
+    // Clicks the button and waits for the message box that ends its transfer: it says `message`.
+    ::testing::AssertionResult transferEnds(QWidget* button, const QString& message) {
+        click(button);
+        if (!waitForPrompt(prompts))
+            return ::testing::AssertionFailure() << "no message box";
+        const QString text = prompts.shown().back().text;
+        if (text != message)
+            return ::testing::AssertionFailure() << "message box: " << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     emulator::Memory known = emulator::sampleMemory();
     PtyRadio pty;
 };
 
 TEST_F(FiveToneOverPty, ReadEditWrite) {
-    QTest::mouseClick(w->Command_read, Qt::LeftButton);
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text, "Complete reading the data from transceiver.");
+    ASSERT_TRUE(transferEnds(w->Command_read, "Complete reading the data from transceiver."));
     EXPECT_EQ(row(w->MSF_Encode, 2)[0], "2468A");
     EXPECT_EQ(row(w->MSF_Encode, 2)[4], "ZVEI1");
     EXPECT_EQ(row(w->MSF_Decode, 3)[0], "EEA");
@@ -43,10 +52,8 @@
 
     clickTab(w->TabStrip1, 2);
     typeEncode(2, 2, "FEDCB");
-    QTest::mouseClick(w->Command_Write, Qt::LeftButton);
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text,
-              "Complete writing Signal parameters to the transceiver.");
+    ASSERT_TRUE(transferEnds(w->Command_Write,
+                             "Complete writing Signal parameters to the transceiver."));
     emulator::Memory radioMemory{};
     ASSERT_TRUE(pty.stop(radioMemory));
 
@@ -65,5 +72,26 @@
         ASSERT_EQ(radioMemory[a], expected[a]) << "address 0x" << std::hex << a;
 }
 
+TEST_F(FiveToneOverPty, NewWindowReadsBackWhatWasWritten) {
+    ASSERT_TRUE(transferEnds(w->Command_read, "Complete reading the data from transceiver."));
+    clickTab(w->TabStrip1, 2);
+    typeEncode(2, 2, "FEDCB");
+    ASSERT_TRUE(transferEnds(w->Command_Write,
+                             "Complete writing Signal parameters to the transceiver."));
+
+    // A new window starts from its defaults: the code typed can only come from the radio.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NE(row(w->MSF_Encode, 2)[1], "FEDCB");
+    ASSERT_TRUE(transferEnds(w->Command_read, "Complete reading the data from transceiver."));
+    EXPECT_EQ(row(w->MSF_Encode, 2)[0], "2468A");
+    EXPECT_EQ(row(w->MSF_Encode, 2)[1], "FEDCB");
+    EXPECT_EQ(row(w->MSF_Encode, 2)[4], "ZVEI1");
+
+    // What it would send now is the area just as the radio holds it.
+    emulator::Memory radioMemory{};
+    ASSERT_TRUE(pty.stop(radioMemory));
+    EXPECT_EQ(stageRows(), radioRows(radioMemory, Area, Rows));
+}
+
 } // namespace
 } // namespace zepha::test
